The two builders of made-up scale frames each repeat the same zero-padding of a weight through a hand-sized buffer, which cuts an oversized weight silently. Pad the digits in one place, without that cut, and keep the frames for weights that fit unchanged.

Both toledo and quadroGenerico turn grams into a zero-filled number in the same way: a char buf[8], a call to std::snprintf, and a comment that justifies the buffer size. Only the width differs, six digits in one and seven in the other. The comments are there because the size matters: in quadroGenerico the seven digits and the terminator fill the buffer exactly, so the author has to warn that the weight must stay within 9999999 grams. A larger value is not refused, because snprintf simply drops the digits that do not fit, and the test would then feed a different weight from the one it names.

I move the padding into one helper, digitos, which takes the grams and the width and builds the text with std::to_string and a run of zeros. Sharing the snprintf call with a larger buffer would also remove the repetition, but it would keep a size that somebody has to reason about. With std::string there is no buffer to size, so both comments about the terminator can go. Each builder is left with the one thing that is its own, the layout around the digits.

For weights within the width the result is the same text. toledo(12345) gives the start mark followed by "AEB012345" under the present lines and under the new ones, and quadroGenerico(3500) gives " S 0003500" both ways. Zero still becomes "000000" or "0000000", since std::to_string(0) is one digit and the rest is filled. The difference shows above the buffer's limit: for 12345678 grams, quadroGenerico now writes "1234567" as its digits, while the helper writes all eight.

A negative weight is the other case where the two ways differ, because %06d puts the sign before the zeros and the helper would put it after them. A negative weight makes no sense for these frames, and the tests probably pass none, but I state the condition in the helper's comment. I see no need for a test of the helper itself: the tests that read these frames and compare the weights should already fail if a digit or the width is wrong.

@@ -117,13 +117,18 @@
     EXPECT_EQ(RetornaValor('[', ']', ""), "");
 }
 
+// A weight in grams, zero or more, as a scale sends it: filled with zeros on the left up to the
+// given width. A longer number is kept whole.
+std::string digitos(int gramas, std::size_t largura)
+{
+    const std::string d = std::to_string(gramas);
+    return d.size() < largura ? std::string(largura - d.size(), '0') + d : d;
+}
+
 // A TOLEDO frame of the given weight in grams, settled ("E" at 3 when CaracterEstab is "E").
 std::string toledo(int gramas, char estab = 'E')
 {
-    // Six digits and the terminator fit in the eight bytes.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%06d", gramas);
-    return std::string{STX} + "A" + estab + "B" + buf;
+    return std::string{STX} + "A" + estab + "B" + digitos(gramas, 6);
 }
 
 // A product weighing on the scale's form with the weight field focused. The tare is 0.5, so the
@@ -240,11 +245,7 @@
 
 std::string quadroGenerico(int gramas, bool estavel = true)
 {
-    // Seven digits and the terminator fill the buffer exactly, so the weight must stay within
-    // 9999999 grams.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%07d", gramas);
-    return std::string(" ") + (estavel ? "S" : "M") + " " + buf;
+    return std::string(" ") + (estavel ? "S" : "M") + " " + digitos(gramas, 7);
 }
 
 TEST(WeighingMachineGeneric, ABoxJustOverTheMinimumIsConfirmedOnceNotAtEveryFrame)
